When an object moves to another scene with move_to, work still waiting for it stays behind. Starts that are due remain queued in the scene it left, and so does a removal already asked for. The old scene may be discarded straight afterwards, so a start can be lost, or an object marked for removal can linger in the new scene. Its step pose also still counts the old scene's fixed steps. Pending starts and removals should be carried out by the scene the object now belongs to, and its pose should count that scene's steps.

move_to changes the owner of every object in the subtree: it sets scene_ and scene_index_, hands over the unique_ptr and indexes the tag in the target. After that it clears the moved objects out of list_additions_, because the target builds its lists anew. Two other queues get no such treatment. start_queue_ may still hold components of the moved objects, and removal_queue_ may still hold a Ref to one of them. The step pose is also left alone, although its step number is a count of the old scene's fixed steps.

Lost starts matter most. The scene manager moves surviving objects from the active scene into the next one, and the old scene is probably discarded soon after. Take a component created late in a frame, so that start_queued_ is true and its pointer sits in the old start_queue_. After the move the final refresh_activity enables it in the target, but start_queued_ is still true, and that flag probably exists to stop a component from being queued twice. The target therefore does not queue it. If the component has no update hook that would start it on the way, its start may never run. With the flag cleared during the move, the same refresh_activity queues it in the target, and start_queue_ here drops its entry.

Removals go wrong in two ways. If the old scene is gone before its end_frame, nobody removes the object, and it stays in the target marked for removal. If the old scene does reach end_frame, ref.get() still succeeds and remove_now runs on a scene that no longer owns the object. Suppose the target held 3 objects before the move: the moved root then has scene_index_ 3, and that number means nothing in the old scene's objects_. Once the entry sits in target.removal_queue_, the target removes the object at its own end of frame, using the index that belongs to it.

The pose is a quieter problem. An object last moved in step 500 of the old scene keeps step 500 in a target that may be at step 0. When the target reaches its own step 500, a reader that compares the two numbers would probably take the old pose for a fresh one and draw the object between two unrelated places. Setting step to target.fixed_steps_ and parts to placed makes it drawn where it is until a step of the target moves it. This applies to every object in the subtree, since each transform has its own step_pose_.

I considered running the pending starts before the move instead. That would call start in a scene the object is about to leave, so anything it looks up or subscribes to there would be the wrong thing. Removing marked objects at once inside move_to is also possible, but removal is meant to wait for the end of a frame, and the caller still holds a reference to the root. Handing the entries over keeps both rules and follows what the function already does for list_additions_.

Clearing the member queues does not cover everything, because run_starts and end_frame both swap their queue into a local vector before walking it. A start or an on_disable that moves another object leaves that object's entry in the local vector, where move_to cannot reach it. So run_starts skips a component whose owner is now in another scene, and it does so before touching start_queued_, which by then belongs to the target's queue. end_frame passes such a Ref on to the object's current scene instead of calling remove_now here.

A component that is disabled at the time of the move is not queued in the target. Its flag is cleared, so it is queued at its next on_enable, which is the rule the comment in run_starts already states. Entries in removal_queue_ whose object is already gone stay where they are, and end_frame skips them as before. Moved starts now follow the order in which the target enables the components, which may differ from the order they had in the old queue.

A test should create an object with a component that overrides only start, move it before any phase runs, destroy the first scene, and expect exactly one start from the target's start_pending. A second test should destroy a root, move it, and check that object_count in the target falls after the target's end_frame, while an end_frame in the old scene leaves the target's objects alone. A third should run some fixed steps in the old scene, move an object and its child, and check that step_pose().step equals the target's fixed_steps() for both.

@@ -193,8 +193,16 @@
   while (!removal_queue_.empty()) {
     std::vector<Ref<GameObject>> queue;
     queue.swap(removal_queue_);
-    for (auto& ref : queue)
-      if (GameObject* g = ref.get()) remove_now(*g);
+    for (auto& ref : queue) {
+      GameObject* g = ref.get();
+      if (!g) continue;
+      // An on_disable above may have moved it to another scene: that one owns it now, and
+      // removes it at the end of its own frame.
+      if (g->scene_ != this)
+        g->scene_->removal_queue_.push_back(ref);
+      else
+        remove_now(*g);
+    }
   }
 }
 
@@ -250,6 +258,9 @@
     std::vector<Component*> queue;
     queue.swap(start_queue_);
     for (Component* c : queue) {
+      // A start above may have moved it to another scene: its start is that scene's to run,
+      // and start_queued_ speaks of that scene's queue.
+      if (c->owner_->scene_ != this) continue;
       c->start_queued_ = false;
       if (c->owner_->marked_for_removal_) continue;
       if (c->live_) ensure_started(*c);
@@ -477,6 +488,13 @@
     owned->scene_index_ = target.objects_.size();
     target.objects_.push_back(std::move(owned));
     target.index_tag(*g);
+    // Its step pose counted this scene's steps: from here on it counts the target's, and the
+    // object is drawn where it is until a step there moves it.
+    g->transform_.step_pose_.step = target.fixed_steps_;
+    g->transform_.step_pose_.parts = Transform::StepPose::placed;
+    // No start is queued for it in the target yet: enabling it there does that.
+    for (auto& c : g->components_)
+      c->start_queued_ = false;
   }
   // Additions waiting here for the moved objects are the target's now: it builds its lists anew.
   std::erase_if(list_additions_, [this](GameObject* g) {
@@ -484,6 +502,16 @@
     g->list_pending_ = false;
     return true;
   });
+  // So are the starts still due: the components join its queue as they are enabled there.
+  std::erase_if(start_queue_, [&](const Component* c) { return c->owner_->scene_ == &target; });
+  // And so are the removals: a marked object leaves at the end of the target's frame, as this
+  // scene no longer owns it and may be gone before its own frame ends.
+  std::erase_if(removal_queue_, [&](const Ref<GameObject>& ref) {
+    const GameObject* g = ref.get();
+    if (!g || g->scene_ != &target) return false;
+    target.removal_queue_.push_back(ref);
+    return true;
+  });
   root_object.transform_.sibling_index_ = target.roots_.size();
   target.roots_.push_back(&root_object.transform_);
   target.lists_dirty_ = true;
